The start-up tests should cover which mode a command line selects. Today none of them calls the application worker dispatch directly, so a switch wired to the wrong worker, or accepted in capitals or behind a document, could go unnoticed there.

Wanted are direct checks that the five application workers each get their own start with the right arguments, and that other starts run no worker. The shell verb, offscreen platform and hand-over tests should also cover starts that mix verbs, worker switches and documents. Program behaviour stays as it is.

A command line for this program can mean a headless worker, a file-manager verb or an ordinary editor start. The tests around these decisions look at single pieces: `shellVerbs` compares the verb, `widgetWorkersGetTheOffscreenPlatform` looks at the rewritten argument vector, and `laterStartHandsItsPathsOver` watches what reaches a running editor. What none of them does is call `Startup::runApplicationWorker` and look at which worker entry it picks.

That function is where mistakes are cheap to make. `WorkerEntries` has several members of the identical type `std::function<int(const QStringList &)>`, so exchanging `compressionEstimate` and `compressionFit` compiles without a complaint. A started process does not reliably show the exchange either, because two workers that both print a JSON object with an `ok` member look alike from outside. I want a test that can tell the entries apart.

The simplest way to tell them apart is to hand the dispatcher entries that do no work and only record their call. `WorkerEntries` is already a plain struct of functions, so nothing in the program has to change for this. I give the six entries that return an `int` different exit codes, from 41 to 46. The recorder also notes a name and the received arguments as one string. The returned code then says whose result came back, and the note says what ran and with which arguments.

The alternative is to start the built program once per switch, as the later tests do. That is slower, needs valid input for the real workers, and mixes the choice of a worker with the worker's own behaviour. For the question of which entry gets a start, a direct call is more precise. The process tests keep their place for output and for running without a display.

The revocation check needs separate treatment, because its entry takes a certificate id and a status pointer and returns a `bool`. My recording version writes a status, notes the id and returns true. By the header, a passed check gives exit code 0, so that row expects 0 and the note `revocation AB12`. The certificate list takes no arguments, so its note is just `list`, and its code is 45.

As an example, take the arguments `p`, `--qorl-compression-fit`, `a`. At present no test passes them to the dispatcher. With the new rows the result has to be 44 and the single recorded call has to be `fit p --qorl-compression-fit a`. If the estimate entry were wired to that switch, the code would be 43 and the note would begin with `estimate`, so either comparison would point at the error.

The starts that no application worker may claim matter just as much. For the arguments `p`, `--QORL-CERT-LIST` I expect an empty optional, which the test maps to -1, together with an empty list of calls. The same holds for `p`, `x.pdf`, `--qorl-cert-list`. These expectations agree with the hand-over test, where both command lines already arrive at the primary as documents.

I also include the two core worker switches, `--qorl-ocr-page` and `--qorl-inspect-signature`, among the unclaimed starts. The header describes them as running before any application object exists, and it does not list them among the five application workers. The recorder fills their entries as well, so a dispatcher that ran one of them would be seen. With those members left empty, the test could not separate an entry that was skipped from one that was missing.

I do not call `runCoreWorker` with one of its own switches. It runs its workers in a bare core application, and the test process already has a full application object, so a second one would be created beside it. Qt does not support that. The unclaimed rows are as far as an in-process test should go for those two switches.

A separate comparison of `has_value()` is worth having next to the exit code. A dispatcher that returned a real -1 would otherwise look the same as one that returned nothing, because `value_or(-1)` folds the two together. In the rows a claimed start always has a non-empty call text, so the expected presence of a result follows from that column and needs no further one.

The verb table has the same kind of gap on its side. Its rows cover capitals, a wrong position and an unknown verb, but none of them contains a worker switch. I add a start with `--qorl-sign-file`, which must give no verb although its name is close to the sign verb. I also add `--qorl-shell-sign` followed by `--qorl-sign-file`, which must give `sign`, since the first argument decides.

For the platform option, the present test has one worker switch that grows from two arguments to four, and one spelling in capitals that stays at two. I extend it with `--qorl-ocr-page`, which belongs to the bare core application and must keep its two arguments. A second case puts `--qorl-compression-fit` behind `a.pdf`: that is an editor start, so the count must stay at three with the null pointer at index 3. An offscreen platform there would give the user an editor without a visible window.

The hand-over test can confirm the verb cases through the real program. It already uses `--QORL-CERT-LIST` alone and `--qorl-cert-list` after a document. The corresponding starts with `--QORL-SHELL-SIGN` and with `--qorl-shell-sign` after `x.pdf` must also reach the primary as absolute paths in the start's folder. The loop body needs no change, because it compares each received list with the expected one.

The comment above the test class says that the first half uses made-up arguments and facts. With recording entries in use that description is incomplete, so it should mention worker entries too. All expectations come from the declarations' comments or from checks that already stand in these tests, and no existing check is dropped or weakened. One thing I expect but cannot derive from the declarations is that the revocation row probably writes its JSON line into the test's own output, which does no harm there.

@@ -130,6 +130,39 @@
     return reply;
 }
 
+// Worker entries that do no work and only note their call. Each exit code belongs to one entry, so
+// the code tells whose result came back, and the note tells what ran and what it was handed.
+struct RecordingWorkers {
+    QStringList calls;
+    // The entries write into this object, which therefore has to outlive them.
+    Startup::WorkerEntries entries()
+    {
+        const auto entry = [this](const QString &name, int code) {
+            return [this, name, code](const QStringList &args) {
+                calls.append(name + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+                return code;
+            };
+        };
+        Startup::WorkerEntries workers;
+        workers.ocrPage = entry(QStringLiteral("ocr"), 41);
+        workers.inspectSignature = entry(QStringLiteral("inspect"), 42);
+        workers.compressionEstimate = entry(QStringLiteral("estimate"), 43);
+        workers.compressionFit = entry(QStringLiteral("fit"), 44);
+        workers.certificateList = [this] {
+            calls.append(QStringLiteral("list"));
+            return 45;
+        };
+        workers.signFile = entry(QStringLiteral("sign"), 46);
+        // Has no exit code of its own: a check that passes makes the dispatch give 0.
+        workers.checkCertificateRevocation = [this](const QString &id, QString *status) {
+            calls.append(QStringLiteral("revocation ") + id);
+            *status = QStringLiteral("valid");
+            return true;
+        };
+        return workers;
+    }
+};
+
 // Looks every 50 ms until a connection succeeds. Trying to connect is needed because the file of a
 // killed primary still exists but refuses connections. The probe is dropped without sending a
 // request.
@@ -154,8 +187,9 @@
 
 } // namespace
 
-// The first half calls the Startup functions directly with made-up arguments and facts; the second
-// half starts the built programs and watches exit codes, output, files and the socket. Sandbox and
+// The first half calls the Startup functions directly with made-up arguments, facts and worker
+// entries; the second half starts the built programs and watches exit codes, output, files and the
+// socket. Sandbox and
 // Running keep the editors it starts apart from one of the user's that may be running.
 class TestStartup : public QObject
 {
@@ -322,6 +356,9 @@
         QTest::newRow("capitals") << QStringList { "p", "--QORL-SHELL-SIGN" } << "";
         QTest::newRow("not first") << QStringList { "p", "a.pdf", "--qorl-shell-sign" } << "";
         QTest::newRow("unknown verb") << QStringList { "p", "--qorl-shell-print" } << "";
+        QTest::newRow("worker switch") << QStringList { "p", "--qorl-sign-file", "a" } << "";
+        QTest::newRow("worker switch behind a verb")
+            << QStringList { "p", "--qorl-shell-sign", "--qorl-sign-file" } << "sign";
         QTest::newRow("no arguments") << QStringList { "p" } << "";
     }
 
@@ -384,6 +421,44 @@
         QCOMPARE(answer.line, line);
     }
 
+    // "call" is the one entry that has to run, with what it is handed. An empty call means that no
+    // application worker claims the start; the code is then -1 and no entry may run.
+    void applicationWorkers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("estimate") << QStringList { "p", "--qorl-compression-estimate", "a" } << 43
+                                  << "estimate p --qorl-compression-estimate a";
+        QTest::newRow("fit") << QStringList { "p", "--qorl-compression-fit", "a" } << 44
+                             << "fit p --qorl-compression-fit a";
+        QTest::newRow("revocation") << QStringList { "p", "--qorl-cert-revocation-check", "AB12" }
+                                    << 0 << "revocation AB12";
+        QTest::newRow("list") << QStringList { "p", "--qorl-cert-list" } << 45 << "list";
+        QTest::newRow("sign") << QStringList { "p", "--qorl-sign-file", "a" } << 46
+                              << "sign p --qorl-sign-file a";
+        // These two run before any application object exists and are not dispatched here.
+        QTest::newRow("core, ocr") << QStringList { "p", "--qorl-ocr-page", "a" } << -1 << "";
+        QTest::newRow("core, inspect")
+            << QStringList { "p", "--qorl-inspect-signature", "a" } << -1 << "";
+        QTest::newRow("capitals") << QStringList { "p", "--QORL-CERT-LIST" } << -1 << "";
+        QTest::newRow("not first") << QStringList { "p", "x.pdf", "--qorl-cert-list" } << -1 << "";
+        QTest::newRow("shell verb") << QStringList { "p", "--qorl-shell-sign", "a" } << -1 << "";
+        QTest::newRow("no arguments") << QStringList { "p" } << -1 << "";
+    }
+
+    void applicationWorkers()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, call);
+        RecordingWorkers recorder;
+        const std::optional<int> result = Startup::runApplicationWorker(args, recorder.entries());
+        QCOMPARE(result.has_value(), !call.isEmpty());
+        QCOMPARE(result.value_or(-1), code);
+        QCOMPARE(recorder.calls, call.isEmpty() ? QStringList() : QStringList(call));
+    }
+
     // A worker that uses widgets has to run without a display, so "-platform offscreen" is
     // appended to its arguments before the application object reads them: two become four, and the
     // closing null moves to index 4.
@@ -406,6 +481,21 @@
         Startup::ApplicationArguments editor(2, editorArgv);
         QCOMPARE(editor.argc(), 2);
         QVERIFY(editor.argv()[2] == nullptr);
+
+        // A worker of the bare core application has no use for a platform.
+        char ocr[] = "--qorl-ocr-page";
+        char *coreArgv[] = { prog, ocr, nullptr };
+        Startup::ApplicationArguments core(2, coreArgv);
+        QCOMPARE(core.argc(), 2);
+        QVERIFY(core.argv()[2] == nullptr);
+
+        // Behind a document the switch is a document too, and the editor needs its window.
+        char document[] = "a.pdf";
+        char *mixedArgv[] = { prog, document, fit, nullptr };
+        Startup::ApplicationArguments mixed(3, mixedArgv);
+        QCOMPARE(mixed.argc(), 3);
+        QCOMPARE(QByteArray(mixed.argv()[2]), QByteArray("--qorl-compression-fit"));
+        QVERIFY(mixed.argv()[3] == nullptr);
     }
 
     // The program itself from here on.
@@ -538,6 +628,9 @@
             { {}, {} },
             { { "a.pdf", "/abs/b.pdf" }, { cwd.filePath("a.pdf"), "/abs/b.pdf" } },
             { { "--QORL-CERT-LIST" }, { cwd.filePath("--QORL-CERT-LIST") } },
+            { { "--QORL-SHELL-SIGN" }, { cwd.filePath("--QORL-SHELL-SIGN") } },
+            { { "x.pdf", "--qorl-shell-sign" },
+                { cwd.filePath("x.pdf"), cwd.filePath("--qorl-shell-sign") } },
             { { "x.pdf", "--qorl-cert-list" },
                 { cwd.filePath("x.pdf"), cwd.filePath("--qorl-cert-list") } },
         };
